When a write to standard output fails, the log stops receiving rows too, and a failed log silences standard output in the same way. A file can be deleted just before its row is refused, and then no output says so, although the rule is that no file changes without its row.

A failed output should still stop the scan, but the other one must keep receiving rows and the report, and the text report should name the output that failed. If neither output can take a row telling of a changed file, print it on standard error as "krvscan: PATH: STATUS".

The console has two outputs, standard output and the optional log, but a single flag for failure. `Out.failed` is set to 1 by `OutputFailed`, whichever of the two could not be written. `Write`, `Flush` and `LogPiece` all test that flag before they do anything. So the first failure on either side closes both, even though the other side may be in perfect order.

This works against the rule that the comment above `OutputFailed` states: no file may change without its row. The scan does stop, and `OutputHasFailed` lets the run refuse further changes. But a row about a change is printed after the change has been made. If the write of that very row is the one that fails, stopping comes too late for that file, and what matters then is that some output still tells of it.

Take a run with a log whose standard output goes into a pipe, and let the reader close the pipe after the "infected" row for `/srv/a.exe`. The file is deleted and `PrintRow` is called with `RowDeleted`. `Flush` finds the closed pipe and `Out.failed` becomes 1. `PrintRow` then goes on to the log, but `LogPiece` sees `!Out.failed` as false and skips `appendLog`. The log ends with a file found infected and says nothing of its deletion.

The reverse case loses less but is just as needless. If `appendLog` answers 0 because the log's disk is full, `Out.failed` becomes 1 and the loop in `Write` no longer runs for standard output. Someone at a working terminal sees the rows stop and gets no report, because of a file on another disk.

The remedy is to remember which output failed. I keep `Out.failed` as one integer but make it a set of two bits, `FailedStdout` with the value 1 and `FailedLog` with the value 2. `OutputFailed` sets the first, a new `LogFailed` sets the second, and both still call `StopScan`. Each writer then tests its own bit only.

Two separate integers would also work, but the bits cost less elsewhere. `OutputHasFailed` returns `Out.failed` as it is, and any value other than zero still means failure. The rest of the program only asks whether it is zero, both before allowing a change and when choosing the exit status. So a failure on either side keeps stopping the scan and keeps blocking changes, which must not weaken.

I also considered writing the log before standard output in `PrintRow`. That would save the deletion row in the pipe example, but only that row. Every later record, the report included, would still be dropped by the shared flag, and a failing log would then hide the row from standard output instead. The order is not the cause, so I leave it alone.

With the bits in place, the pipe example goes differently. `Out.failed` is 1 after the flush, `LogPiece` computes 1 & 2, which is 0, and the deletion row is appended. In the full-disk example `Out.failed` is 2, so `Write` computes 2 & 1, which is 0, and carries on to `fwrite`. Only when both bits are set, giving 3, do both go quiet.

One case is left: standard output has failed and there is no log, or the log has failed as well. Then the row of a deleted file has nowhere to go except standard error. After the log part, `PrintRow` therefore asks a small helper whether any output is left and, if there is none, prints "krvscan: PATH: STATUS" there. Both texts go through `ErrorEscaped`, so a strange file name cannot break the line.

I limit that last resort to rows that tell of a change: deleted, cleaned, their two restart forms, quarantined, other names remaining, an autostart value removed, and a file restored. Without the limit, a run with its output on a full device would repeat its findings on standard error, although nothing on the disk has changed. A row saying that a file was already removed is left out, because this run did not remove it.

The surviving report should also explain itself. Its "Incomplete:" line says only that the scan stopped before its end, which a user's interruption could cause too. `WriteTextReport` therefore adds an "Output failed:" line whose value is "standard output" or "the log". With both bits set the value does not matter, because neither copy gets out. A run without a failure has `Out.failed` at 0, so its text report gains no line.

`EndOutput` needs the same separation. It now skips the final flush after any failure, so a failed log would leave standard output unflushed at that point. Calling `Flush` there tests the right bit. A failed `closeFile` becomes `LogFailed`, and the old `!Out.failed` guard can go, because setting a bit twice or asking a finished scan to stop does no harm. `Opts.logFile` is still cleared afterwards.

There is a limit in the timing of the report. `PrintReport` probably writes the standard output copy first, so a log that fails while taking its own copy cannot be named in the one already written. The exit status still covers that, because `OutputHasFailed` answers non-zero. Holding both copies back until both are known to be written would be circular, so I accept this.

Tests can replace `Platform.store.appendLog` with one that answers 0 and check that later rows and the report still reach standard output, with "Output failed:" followed by "the log". A second test should close standard output between the finding and the deletion and expect the deletion row in the log. A third should do the same without a log and expect the line on standard error, and no such line for a mere finding. In all of them `OutputHasFailed` must be non-zero and no further file may change.

@@ -30,7 +30,8 @@
 ** and by the worker thread during it (rows, parts passed over, the report). */
 struct ConsoleOutput {
     FILE *sink = stdout;                 /* standard output */
-    int failed;                          /* a write failed: the scan was stopped */
+    int failed;                          /* the outputs that failed (FailedStdout, FailedLog);
+                                         ** not 0: the scan was stopped */
     int toLog;                           /* Write goes to logLines instead (BeginLog) */
     char logLines[4 * PlatformPathSize + 1024];   /* the log's record in the making */
     uint32_t logUsed;
@@ -50,11 +51,24 @@
 };
 static ConsoleOutput Out;
 
-/* Once the output fails the scan stops, and the run lets nothing more be changed
-** (OutputHasFailed): no file may change without its row. */
+/* The bits of Out.failed: each output fails on its own. */
+enum { FailedStdout = 1, FailedLog = 2 };
+
+/* Once an output fails the scan stops, and the run lets nothing more be changed
+** (OutputHasFailed): no file may change without its row. What was done by then is still told:
+** the output that is left gets the rows and the report that follow, and where none is left,
+** standard error gets the rows of what was changed (PrintRow).
+** OutputFailed: standard output could not be written. */
 static void OutputFailed(void)
 {
-    Out.failed = 1;
+    Out.failed |= FailedStdout;
+    StopScan();
+}
+
+/* The log could not be written. */
+static void LogFailed(void)
+{
+    Out.failed |= FailedLog;
     StopScan();
 }
 
@@ -67,7 +81,7 @@
         LogPut(data, length);
         return;
     }
-    while (!Out.failed && length) {
+    while (!(Out.failed & FailedStdout) && length) {
         size_t done = fwrite(data, 1, length, Out.sink);
         if (done == length)
             return;
@@ -257,6 +271,10 @@
     WriteReportLine("Time:", seconds);
     if (!ScanComplete)
         WriteReportLine("Incomplete:", "the scan was stopped before its end");
+    /* Told in the output that is left: the one named here no longer takes anything. */
+    if (Out.failed)
+        WriteReportLine("Output failed:",
+                        (Out.failed & FailedStdout) ? "standard output" : "the log");
     /* Read alone (standard error dropped), the text must not look like a clean scan. */
     if (RowFacts.unscanned > 0) {
         FormatCounter(value, RowFacts.unscanned);
@@ -295,7 +313,7 @@
 /* Rows are few: flushing each one finds a closed pipe at once. */
 static void Flush(void)
 {
-    if (!Out.failed && FlushOutput() != 0)
+    if (!(Out.failed & FailedStdout) && FlushOutput() != 0)
         OutputFailed();
 }
 
@@ -313,8 +331,9 @@
 ** (a header of many long paths) goes in pieces of one record; `more` says another follows. */
 static void LogPiece(const char *data, uint32_t length, int more)
 {
-    if (!Out.failed && !Platform.store.appendLog(Opts.logFile, data, length, more))
-        OutputFailed();
+    if (!(Out.failed & FailedLog)
+        && !Platform.store.appendLog(Opts.logFile, data, length, more))
+        LogFailed();
 }
 
 static void LogPut(const char *data, size_t length)
@@ -410,6 +429,43 @@
     fputc('\n', stderr);
 }
 
+/* 1 when no output takes rows any more: standard output has failed, and the log has too or
+** there is none. */
+static int NoOutputLeft(void)
+{
+    return (Out.failed & FailedStdout) && (!Opts.logFile || (Out.failed & FailedLog));
+}
+
+/* 1 for a row that tells of something changed, or registered to be changed at the restart; a
+** file another run removed (RowAlreadyRemoved) is no change of this one. */
+static int TellsOfChange(RowKind kind)
+{
+    switch (kind) {
+    case RowDeleted:
+    case RowDeletedAtRestart:
+    case RowQuarantined:
+    case RowCleaned:
+    case RowCleanedAtRestart:
+    case RowOtherNamesRemain:
+    case RowAutostartRemoved:
+    case RowRestored:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* "krvscan: PATH: STATUS" on standard error: the last resort for the row of a change that was
+** made before the output was found to have failed. */
+static void SayLostRow(const ResultRow *row)
+{
+    fputs("krvscan: ", stderr);
+    ErrorEscaped(row->file);
+    fputs(": ", stderr);
+    ErrorEscaped(row->status);
+    fputc('\n', stderr);
+}
+
 void PrintRow(const ResultRow *row)
 {
     CountRow(row);
@@ -427,6 +483,8 @@
         WriteTextRow(row);
         EndLog();
     }
+    if (NoOutputLeft() && TellsOfChange(row->kind))
+        SayLostRow(row);
 }
 
 void PrintReport(const ReportRow *rows, int count)
@@ -614,10 +672,9 @@
 
 void EndOutput(void)
 {
-    if (!Out.failed && FlushOutput() != 0)
-        OutputFailed();
-    if (Opts.logFile && !Platform.files.closeFile(Opts.logFile) && !Out.failed)
-        OutputFailed();
+    Flush();
+    if (Opts.logFile && !Platform.files.closeFile(Opts.logFile))
+        LogFailed();
     Opts.logFile = nullptr;
 }
 
